The disabled work table always measures validation at 250, 1000, 4000 and 16000. Looking closer at one range, or getting a quick answer on a slow machine, means changing the source and rebuilding. Let whoever runs the table choose its sizes through the environment variable VORNEX_WORK_TABLE_SIZES, a comma-separated list such as 500,2000, measured in the order given. Without the variable the table keeps its present four sizes. A list that is malformed, empty, or holds a size below the smallest the suite builds its shapes at must fail the run clearly rather than measure something else.

`DISABLED_WorkTable` is a measuring tool more than a check: for one shape it builds a vault at each of several sizes, takes `work_of` on it and prints a row. The sizes are written straight into the range-for as a braced list of 250, 1000, 4000 and 16000, and nothing outside the source can change them. Someone who wants to know what happens between 4000 and 16000, or who only wants two small sizes, has to alter the test and build it again. For a table that is run by hand, that is the wrong place for the choice.

An environment variable fits best here. The test is parameterised by `HostileShape`, so turning the sizes into a second parameter would multiply the instances and break up the row, which wants all its sizes side by side. A command-line flag would need a say in how the test binary starts, and that probably belongs to code outside this test. A variable read with `std::getenv` needs neither, and it works together with the usual test filter for picking one shape.

I keep reading the variable apart from parsing its text. `work_table_sizes` only chooses between the variable's value and the default, while `parse_table_sizes` takes a `std::string_view` and returns the sizes. The parser can then be tested in ordinary runs without touching the process environment, which matters because the table itself is disabled. The default becomes the text `250,1000,4000,16000` and goes through the same parser, so there is one path rather than two, and a test can pin that it still yields the four numbers used today.

The parser has to be strict, because a table measured at sizes nobody asked for looks just like a correct one. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. I also compare the pointer it returns with the end of the item, since `5e3` would otherwise be read as 5 with the rest ignored. Any bad item throws `std::runtime_error` with the whole text in the message, and the test framework reports an exception that leaves a test body as a failure.

There is also a lower bound. A shape built too small may lose what makes it that shape, and a size of 0 means nothing in this table. The suite already has `kSmall` as the size for its small vaults, so I refuse anything below it instead of inventing another limit. In numbers, 64 is accepted and 63 is not. I set no upper bound: a very large size costs time, but that is the choice of the person who typed it.

Take `500,2000`. Under the present lines the variable is not read, so the row shows 250, 1000, 4000 and 16000 regardless. Under the new ones the first item runs up to the comma at position 3 and gives 500, the second starts at 4 and gives 2000, and the next start, 9, lies past the text's length of 8, so the loop stops with two sizes. Now take `500,`: after 500 the next start is 4, which equals the length, so the loop runs once more on an empty item and throws. That is why the loop condition is `<=` and not `<`. For the same reason a variable that is set but empty is refused rather than treated as unset.

Order is kept as given and not sorted. `last` starts at 0 for each row and is there to relate one size to the one before it, so ascending lists read best, but a descending list is still measured faithfully. The sizes are read before the shape's name is printed, so that a refused list does not leave half a row behind. The comment that promises four sizes has to change too, and it is the natural place to name the variable.

The new test should pin a single size at the bound, a list of two, and the default text. It should also pin the refusals: empty text, a lone comma, a trailing or doubled comma, a blank as separator, a sign, trailing characters, a size just below the bound, and a number too large for `std::size_t`.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostile_shapes.hpp"
@@ -49,6 +54,10 @@
 // shapes take half a step or less (biginlist, whose In values are each
 // checked in order, filed and counted, takes the most).
 constexpr std::uint64_t kPerUnit = 1;
+// The work table's sizes, and the environment variable that names others
+// in the same form, each at least kSmall.
+constexpr const char* kTableSizes = "250,1000,4000,16000";
+constexpr const char* kTableSizesVariable = "VORNEX_WORK_TABLE_SIZES";
 
 
 ValidationReport engine(const HostileVault& v, std::span<const HashedRecord> records) {
@@ -70,6 +79,30 @@
   const std::uint64_t after = work_done();
   EXPECT_EQ(test::hostile_report_problem(v, report), "");
   return after - before;
+}
+
+// The sizes of a comma-separated list, in its order. Throws on anything
+// else, so that a mistyped list fails instead of measuring something else.
+std::vector<std::size_t> parse_table_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const char* const item_end = item.data() + item.size();
+    std::size_t n = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc{} || rest != item_end || n < kSmall) {
+      throw std::runtime_error("not a list of sizes from " + std::to_string(kSmall) + " up: \"" + std::string(text) + "\"");
+    }
+    sizes.push_back(n);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+std::vector<std::size_t> work_table_sizes() {
+  const char* given = std::getenv(kTableSizesVariable);
+  return parse_table_sizes(given == nullptr ? kTableSizes : given);
 }
 
 struct HostileShapes : ::testing::TestWithParam<HostileShape> {};
@@ -138,11 +171,24 @@
   EXPECT_LE(at_large, kPerUnit * (large.records.size() + large.bytes)) << measured;
 }
 
-// Not run by default: the work at four sizes, for the table of growth.
+TEST(WorkTableSizes, ReadsAListAndRefusesAnythingElse) {
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(parse_table_sizes(kTableSizes), (Sizes{250, 1000, 4000, 16000}));
+  EXPECT_EQ(parse_table_sizes("500,2000"), (Sizes{500, 2000}));
+  EXPECT_EQ(parse_table_sizes("64"), (Sizes{64}));
+  for (const char* bad : {"", ",", "500,", "500,,2000", "500, 2000", "-500", "5e3", "63", "999999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parse_table_sizes(bad), std::runtime_error);
+  }
+}
+
+// Not run by default: the work at four sizes, or at those listed in
+// VORNEX_WORK_TABLE_SIZES ("500,2000"), for the table of growth.
 TEST_P(HostileShapes, DISABLED_WorkTable) {
+  const std::vector<std::size_t> sizes = work_table_sizes();
   std::printf("%-16s", test::hostile_shape_name(GetParam()));
   std::uint64_t last = 0;
-  for (const std::size_t n : {std::size_t{250}, std::size_t{1000}, std::size_t{4000}, std::size_t{16000}}) {
+  for (const std::size_t n : sizes) {
     const HostileVault v = test::build_hostile_shape(GetParam(), n);
     const std::uint64_t work = work_of(v);
     std::printf("  %6zu: %10llu (x%5.2f, %.2f/unit)", n, static_cast<unsigned long long>(work),
